The reopening check in the typcheck run test cannot detect a program that never writes its input file. It reopens the component, leaves it and compares the file with its earlier content, so an untouched file passes. The checks on the first saved file also pin only the first of the three load cases. The section names IPN200, 1/2IPBl300 and 1/2IPE300 are only checked in the run that types them. The tests should fail when a changed load is not saved, when load case two or three is lost, or when a saved section name no longer gives its area after reopening.

The weak spot is the step commented "reopened and saved unchanged". It starts typcheck again with the events `8` and `ok`, expects exit code 1 and compares `0001_05.INP` with `saved`. But `saved` was read from that same file just before. If the second run opens the component and exits without writing anything, the comparison still holds. The check catches a save that damages the file, but not a save that never happens. It also says little about whether the loads were read back correctly.

What is missing is a reopened run whose correct result differs from what is already on disk. The smallest such difference is one load value, so I type -200 into `Lastfälle[1,1]`, which held -300. The expected file is `saved` with that single number replaced. Comparing the whole file then says two things at once: the new value was written, and everything that was not typed again was read and written back intact.

Take a program that reads the file but skips the write. Under the present lines the file keeps its `-300.000000` row, `saved` has the same row, and the test passes. Under the new lines the expected text has `-200.000000` in that place while the file still says `-300.000000`, so the comparison fails. A program that writes the new load but drops another input fails too, because the rest of the text must match.

I then reopen once more, type -300 again and expect exactly `saved`. This starts from a file written by a reopened run, so it shows that such a file can itself be read, and it catches anything that drifts from one save to the next. Both runs also compute through menu entry `5` before leaving. The first saved file comes from a run that has probably computed too, so I want the program in the same state when it saves. The existing unchanged reopen stays, since it covers saving with nothing typed.

I considered checking the modification time of the file instead. That would show a write, but not that the right content was written, and it would fail for a program that sensibly skips saving unchanged data. Changing a value tests what the engineer relies on and leaves that choice to the program.

The round trip is only as good as `saved` itself. Today its loads are pinned by the count line and the first five values of the first row, -300 to 120. If the second load case were lost on the very first save, every later comparison would agree with the incomplete file. I therefore also look for the row with -100, 30 and 50 and for the row whose sixth value is 10. The first row has its values in the table's column order, and I assume the other two rows do as well. I leave out the line feed before them, so that the checks concern the values and not the line breaks.

The test of the section names has a related gap. It reads `list` after the run that typed the name, so it never shows that the name survives saving. I delete `0001_05.OLI`, start the program again without choosing a section, compute, and look for the same name and area in the new list. Deleting the file matters, because otherwise the old list could satisfy the checks. I do not compare the two lists in full, since a list may carry something that differs between runs, which I would have to check first. `std::remove` needs `<cstdio>`, so I include it directly.

Some edge cases need care. The position of the -300 row is asserted before `replace` uses it, because replacing at `npos` would throw and hide the real failure. A run that hangs is killed and reports exit code -1, so the exit code checks cover that as well. In the loop I use `EXPECT` and not `ASSERT` for the reopening, so that one bad name does not hide the others, and each message carries `c.name`.

@@ -3,6 +3,7 @@
 // loads table, compute-and-view and print with the chosen list layout, saving, and reopening.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -73,10 +74,31 @@
   EXPECT_NE(saved.find("\n 0 1 0 0\n 0 0 0 0 0\n 1 0 0 0 0\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\n 3 0 0 0 1 0\n -300.000000 0.000000 0.000000 0.000000 120.000000"),
             std::string::npos) << saved;
+  EXPECT_NE(saved.find(" -100.000000 0.000000 30.000000 0.000000 50.000000"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(" 0.000000 0.000000 0.000000 0.000000 0.000000 10.000000"), std::string::npos)
+      << saved;
   EXPECT_NE(saved.find("\n1.100000\n"), std::string::npos);
 
   // reopened and saved unchanged
   run = Run_Program(folder, TYPCHECK_PROGRAM, {"typcheck", "0001", "15", "5"}, env, "8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(Read_File(folder + "/0001_05.INP"), saved);
+
+  // reopened with another value in the first load case, computed and saved: the file has the
+  // new value and otherwise what was read; with the old value typed again it is as before
+  const auto reopen_with_load = [&](const std::string& load) {
+    return Run_Program(folder, TYPCHECK_PROGRAM, {"typcheck", "0001", "15", "5"}, env,
+                       "4\nLastf\xC3\xA4lle[1,1] = " + load + "\nok\n5\npress 2\n8\nok\n", 60);
+  };
+  const std::string first_load = "\n -300.000000 ";
+  const size_t at = saved.find(first_load);
+  ASSERT_NE(at, std::string::npos) << saved;
+  std::string changed = saved;
+  changed.replace(at, first_load.size(), "\n -200.000000 ");
+  run = reopen_with_load("-200");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(Read_File(folder + "/0001_05.INP"), changed);
+  run = reopen_with_load("-300");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(Read_File(folder + "/0001_05.INP"), saved);
 }
@@ -117,6 +139,17 @@
     EXPECT_NE(list.find(std::string("\xAE") + c.area + "\xAF"), std::string::npos) << c.name << list;
     EXPECT_EQ(Read_File(folder + "/0001_05.ERR").find("Profil nicht bekannt"), std::string::npos)
         << c.name;
+
+    // reopened without choosing the section again: a new list from the saved name, same area
+    EXPECT_EQ(std::remove((folder + "/0001_05.OLI").c_str()), 0) << c.name;
+    run = Run_Program(folder, TYPCHECK_PROGRAM, {"typcheck", "0001", "15", "5"}, env,
+                      "5\ngeometrische Kennwerte = ja\npress 2\n8\nok\n", 60);
+    EXPECT_EQ(run.exit_code, 1) << c.name << run.output;
+    const std::string reopened = Read_File(folder + "/0001_05.OLI");
+    EXPECT_NE(reopened.find(std::string(" Querschnitt: ") + c.name + "\n"), std::string::npos)
+        << c.name << reopened;
+    EXPECT_NE(reopened.find(std::string("\xAE") + c.area + "\xAF"), std::string::npos)
+        << c.name << reopened;
   }
 }
 
